The serial transaction tests exercise only `SendData`. `TSerialPort` also offers `SendAndAwait`, which writes a request, takes the caller's pause with the port open and then reads the reply, and none of its documented behaviour is checked here. Please cover it beside `SendData`: its statuses and the closed port afterwards, a throwing line, the reply fields, short and overlong replies, the 256-byte limit, replies that start late or are still arriving, stale bytes, and the pause as its only sleep. A regression there would otherwise go unnoticed by these tests. Existing checks must stay.

`TSerialPort` has two public transactions, and this file deals with one of them. The opening comment says it tests `SendData`, and the fixture's only way to run an exchange is `Send`, which calls `serial.SendData`. The header documents `SendAndAwait` just as carefully: the request leaves the port, the caller's pause passes with the port open, then the reply is read. Nothing here would fail if that behaviour broke.

The two calls differ in how they wait. `SendData` polls, sleeping `WindowsReadLoopTimeoutMS` after the write and after every poll. `SendAndAwait` takes one pause chosen by the caller and relies on the read itself to wait for bytes still under way. That second way has its own failure modes, such as a pause skipped after an early failure, a reply cut off at the requested count, or a read that gives up before a slow reply is complete.

I keep the tests in this file because the fixture already holds everything they need: the scripted device, the simulated port and the fake clock. The fixture gains an `Await` helper shaped like `Send`, with the awaited byte count, a pause that defaults to 40 ms, and an optional record passed by value. The opening comment has to change too, since it names `SendData` as the only subject.

For the outcomes, I reuse the existing table instead of writing a second one. The header says that receiving nothing is `StatusTimeout` and that the statuses are otherwise those of `SendData`, so one `status` column serves both calls. Each case arranges a second, fresh `Line`, because the first run has already consumed the scripted reply and recorded its own sleeps. A shared line would make the second result depend on the first.

The pause deserves a check in every one of those cases. The header says it is taken whatever happens, so a port name that leads nowhere must still cost the caller 40 ms. For the unknown port `COM99`, the expected result is `StatusPortInUse`, a `ResponseLength` of 0, a closed port, and exactly one recorded sleep of 40. For the successful case with `01 02 03`, the status is empty and the length is 3, again with one sleep.

I do not extend the `responseKept` column to the new call. The header describes which fields an exchange fills, but it does not spell out what happens to a supplied `Response` when the read after the pause fails. Asserting it would pin an assumption rather than a documented promise. Status, length, closure and pause are all grounded.

Two existing tests extend naturally. A port held open by another line must be in use for either call, and must work for either call once it is released. The throwing line matters more: its `read` throws after the pause has passed, so the status must be `StatusUnknownProblem`, the line must be closed, and the pause must not be taken a second time during clean-up. I clear the recorded sleeps and reset `closed` first, so the second half cannot pass on what the first half left behind.

For the record, I use a nine-byte reply whose second word is not zero: `01 03 04 3F 80 00 12 F7 CF`. It gives 0x3F80 and 0x0012. A fresh record starts with both words at 0, so a zero second word would prove little for a new path. The same test checks that the port is opened once. The simulated port loses bytes that arrive while it is closed, unless told to keep them, so reading the reply at all also shows that the port stays open through the pause.

The awaited count is neither a minimum nor a strict maximum. If a caller asks for nine bytes and six arrive, something was received, so the status is empty, the length is 6, and the words stay as supplied. If a caller asks for one or seven bytes and nine are waiting after the pause, the two or eight extra bytes follow at once and belong to the result. At 9600 baud with two stop bits, nine bytes take a little over 10 ms, well within the 40 ms pause, so that case does not depend on arrival order.

The upper limit is still 256 bytes. The existing loop sends 255, 256 and 300 bytes, and I run the same replies through `SendAndAwait`, asking for at most 256. At 115200 baud even 300 bytes arrive in under 30 ms, so they are all waiting when the pause ends. The first 256 must be kept and `ResponseLength` must wrap to 0, as with `SendData`.

Timing needs its own table. With a 40 ms pause and a device that delays 50 ms, the single reply byte lands about 51 ms after the request, within the 20 ms of silence the read allows after the pause, so it must be received. With a 100 ms delay and the same pause, the read has ended long before, and the result is `StatusTimeout`. With a 120 ms pause the same late reply is read. I stay away from exact boundaries, because the port may hold for a small guard time after sending.

A reply can also be in progress when the read starts. At 1200 baud each byte takes about 9 ms and nine bytes take roughly 80 ms. A pause of 1 ms starts the read before the first byte is complete, 40 ms falls in the middle, and 90 ms is after the end. All three must return the same nine bytes, since no gap between bytes reaches 20 ms.

Stale input is worth repeating for the new call. With `KeepsBytesWhileClosed` set, an unread acknowledgement from a write-only exchange waits on the closed port. If it were not purged, a read after the pause would return it ahead of the real answer. I use a different value in the second reply so the result cannot be confused with that of the first exchange.

Finally, I check that the pause is the only recorded sleep for 1, 40 and 333 ms, which shows that the polling settings play no part. The elapsed time must be at least the request's wire time plus the pause. I use a lower bound because the time the read takes afterwards belongs to the line and is not what this test is about. `WireTimeMs` comes from the serial line header the tests already reach, so no new include is needed.

@@ -1,11 +1,12 @@
 /*
- * Tests TSerialPort::SendData, which writes one request and may read a reply on a named serial
- * line. The line is a SimulatedPort wrapping a ScriptedDevice, registered in RegisteredSerialLines
- * and timed by a FakeClock. The Line fixture wires these together and takes byte strings as hex
- * text: Reply queues a device answer, and Send runs one transaction and returns the filled
- * TSerialResponse. Tests check Status (an empty string is success), the response fields, that the
- * port is left closed, the sleeps the clock recorded, the bytes the device received, and the debug
- * trace.
+ * Tests the two transactions of TSerialPort on a named serial line. SendData writes one request
+ * and may poll for a reply; SendAndAwait writes one request, takes the caller's pause with the port
+ * open and then reads the reply. The line is a SimulatedPort wrapping a ScriptedDevice, registered
+ * in RegisteredSerialLines and timed by a FakeClock. The Line fixture wires these together and
+ * takes byte strings as hex text: Reply queues a device answer, Send runs one SendData and Await
+ * one SendAndAwait, and both return the filled TSerialResponse. Tests check Status (an empty string
+ * is success), the response fields, that the port is left closed, the sleeps the clock recorded,
+ * the bytes the device received, and the debug trace.
  */
 #include "clock.h"
 #include "hex_bytes.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr const char* PortName = "SIM1";
+
+// The pause of SendAndAwait where a test does not choose its own. It differs from the fixture's
+// 10 ms poll, so a recorded sleep shows which of the two was taken.
+constexpr unsigned PauseMs = 40;
 
 // A transaction against a scripted device on an in-process line.
 struct Line {
@@ -54,6 +59,15 @@
     {
         const auto bytes = Hex(hex);
         serial.SendData(bytes.data(), static_cast<std::uint32_t>(bytes.size()), wait, r);
+        return r;
+    }
+
+    // The same for SendAndAwait: replyBytes are read once pauseMs have passed after the request.
+    TSerialResponse Await(const std::string& hex, std::size_t replyBytes, unsigned pauseMs = PauseMs,
+                          TSerialResponse r = {})
+    {
+        const auto bytes = Hex(hex);
+        serial.SendAndAwait(bytes.data(), static_cast<std::uint32_t>(bytes.size()), replyBytes, pauseMs, r);
         return r;
     }
 };
@@ -108,6 +122,18 @@
         if (*c.status) {
             EXPECT_EQ(r.ResponseLength, 0);
         }
+
+        // SendAndAwait ends each case with the same status and a closed port. Its pause is taken
+        // even when the port never opened. It gets a line of its own, since the exchange above has
+        // used up the scripted reply.
+        SCOPED_TRACE("SendAndAwait");
+        Line awaiting;
+        c.arrange(awaiting);
+        const TSerialResponse a = awaiting.Await("01 03 00 04", 3);
+        EXPECT_EQ(a.Status, c.status);
+        EXPECT_EQ(a.ResponseLength, *c.status ? 0 : 3);
+        EXPECT_FALSE(awaiting.port.isOpen());
+        EXPECT_EQ(awaiting.clock.sleeps(), std::vector<unsigned>{PauseMs});
     }
 }
 
@@ -119,9 +145,13 @@
     auto other = l.port.makeLine();
     ASSERT_TRUE(other->open());
     EXPECT_EQ(l.Send("01").Status, StatusPortInUse);
+    EXPECT_EQ(l.Await("01", 1).Status, StatusPortInUse);
+    EXPECT_TRUE(l.device.Received.empty());
     other->close();
     l.Reply("05");
     EXPECT_EQ(l.Send("01").Status, "");
+    l.Reply("06");
+    EXPECT_EQ(l.Await("01", 1).Status, "");
 }
 
 TEST(SendData, UnexpectedErrorLeavesTheFirstStatusAndClosesTheLine)
@@ -156,6 +186,15 @@
     // The exception becomes StatusUnknownProblem, and the line is still closed.
     EXPECT_EQ(r.Status, StatusUnknownProblem);
     EXPECT_TRUE(closed);
+
+    // The read after a pause throws as well. The pause has passed by then and is not taken again.
+    closed = false;
+    clock.clearSleeps();
+    TSerialResponse awaited;
+    serial.SendAndAwait(request, 1, 1, PauseMs, awaited);
+    EXPECT_EQ(awaited.Status, StatusUnknownProblem);
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(clock.sleeps(), std::vector<unsigned>{PauseMs});
 }
 
 TEST(SendData, ReplyFillsTheRecord)
@@ -176,6 +215,60 @@
     ASSERT_EQ(l.device.Received.size(), 1u);
     EXPECT_EQ(ToHex(l.device.Received[0]), "01 03 00 04 00 02 85 CA");
     EXPECT_EQ(l.port.configured(), (SerialFraming{9600, 0, 2}));
+}
+
+TEST(SendAndAwait, AReplyReadAfterThePauseFillsTheRecord)
+{
+    Line l;
+    l.Reply("01 03 04 3F 80 00 12 F7 CF");
+    const TSerialResponse r = l.Await("01 03 00 04 00 02 85 CA", 9);
+    EXPECT_EQ(r.Status, "");
+    EXPECT_EQ(r.ResponseLength, 9);
+    EXPECT_EQ(ToHex(Bytes(r, 9)), "01 03 04 3F 80 00 12 F7 CF");
+    ASSERT_EQ(r.Response.size(), 9);
+    EXPECT_EQ(r.Response[3].unicode(), 0x3F);
+    EXPECT_EQ(r.Response[4].unicode(), 0x80);
+    // Neither word is 0, so a word that was never filled shows.
+    EXPECT_EQ(r.ValueOfFirstWord, 0x3F80);
+    EXPECT_EQ(r.ValueOfSecondWord, 0x0012);
+    ASSERT_EQ(l.device.Received.size(), 1u);
+    EXPECT_EQ(ToHex(l.device.Received[0]), "01 03 00 04 00 02 85 CA");
+    EXPECT_EQ(l.port.configured(), (SerialFraming{9600, 0, 2}));
+    // The reply arrives during the pause, and a closed port would lose it: the port is opened once
+    // and stays open until the reply is read.
+    EXPECT_EQ(l.port.openCount(), 1);
+    EXPECT_FALSE(l.port.isOpen());
+}
+
+TEST(SendAndAwait, AReplyShorterThanAwaitedIsTakenAsItIs)
+{
+    Line l;
+    l.Reply("55 01 02 03 04 05");
+    TSerialResponse supplied;
+    supplied.ValueOfFirstWord = 1234;
+    supplied.ValueOfSecondWord = -5;
+    const TSerialResponse r = l.Await("FE 21", 9, PauseMs, supplied);
+    // Only a reply without any byte is a timeout. Six bytes of nine are a success, and they leave
+    // the words as supplied, as a 6-byte reply to SendData does.
+    EXPECT_EQ(r.Status, "");
+    EXPECT_EQ(r.ResponseLength, 6);
+    EXPECT_EQ(ToHex(Bytes(r, 6)), "55 01 02 03 04 05");
+    EXPECT_EQ(r.ValueOfFirstWord, 1234);
+    EXPECT_EQ(r.ValueOfSecondWord, -5);
+}
+
+TEST(SendAndAwait, BytesThatFollowTheAwaitedOnesAreReadWithThem)
+{
+    // The nine bytes take about 10 ms, so all of them are waiting when the pause ends.
+    for (std::size_t replyBytes : {1u, 7u, 9u}) {
+        SCOPED_TRACE(replyBytes);
+        Line l;
+        l.Reply("01 03 04 3F 80 00 00 F7 CF");
+        const TSerialResponse r = l.Await("01 03 00 04 00 02 85 CA", replyBytes);
+        EXPECT_EQ(r.Status, "");
+        EXPECT_EQ(r.ResponseLength, 9);
+        EXPECT_EQ(ToHex(Bytes(r, 9)), "01 03 04 3F 80 00 00 F7 CF");
+    }
 }
 
 TEST(SendData, ShortRepliesLeaveTheWordsAsSupplied)
@@ -233,6 +326,18 @@
         const std::size_t kept = std::min<std::size_t>(sent, 256);
         EXPECT_EQ(r.Response.size(), static_cast<qsizetype>(kept));
         EXPECT_EQ(Bytes(r, kept), std::vector<std::uint8_t>(reply.begin(), reply.begin() + kept));
+
+        // SendAndAwait has the same limit and the same count. Even 300 bytes arrive within its
+        // pause at this speed.
+        Line awaiting;
+        awaiting.device.Framing.BaudRate = 115200;
+        awaiting.serial.BaudRate = 115200;
+        awaiting.device.Replies.push_back({0.0, reply});
+        const TSerialResponse a = awaiting.Await("01", kept);
+        EXPECT_EQ(a.Status, "");
+        EXPECT_EQ(a.ResponseLength, sent == 255 ? 255 : 0);
+        EXPECT_EQ(a.Response.size(), static_cast<qsizetype>(kept));
+        EXPECT_EQ(Bytes(a, kept), Bytes(r, kept));
     }
 }
 
@@ -272,6 +377,52 @@
     EXPECT_NEAR((l.clock.now() - start) * MsPerDay, 30.0, 0.01);
 }
 
+TEST(SendAndAwait, ThePauseIsTheOnlySleepAndAddsToTheWireTime)
+{
+    for (unsigned pauseMs : {1u, 40u, 333u}) {
+        SCOPED_TRACE(pauseMs);
+        Line l;
+        l.Reply("01 03 02 00 0A 38 43");
+        const double start = l.clock.now();
+        EXPECT_EQ(l.Await("01 03 41 39 00 01 00 00", 7, pauseMs).Status, "");
+        // The fixture's poll settings play no part: no 10 ms sleep is recorded.
+        EXPECT_EQ(l.clock.sleeps(), std::vector<unsigned>{pauseMs});
+        // The eight request bytes leave the port before the pause. What the read takes after it is
+        // the line's own time, hence only a lower bound.
+        const double requestMs = WireTimeMs(9600, 0, 2, 8);
+        EXPECT_GE((l.clock.now() - start) * MsPerDay, requestMs + pauseMs - 0.01);
+    }
+}
+
+TEST(SendAndAwait, AReplyMayStartWithinTheReadsSilenceAfterThePause)
+{
+    struct Case {
+        unsigned pauseMs;
+        double delayMs;  // of the device, from the end of the request
+        const char* status;
+    };
+    // The read gives up after 20 ms without a byte. After a pause of 40 ms it still meets a reply
+    // that starts at 50 ms, but not one that starts at 100 ms; a pause of 120 ms covers that one.
+    const Case cases[] = {
+        {40, 0.0, ""},
+        {40, 30.0, ""},
+        {40, 50.0, ""},
+        {40, 100.0, StatusTimeout},
+        {120, 100.0, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pauseMs << "/" << c.delayMs);
+        Line l;
+        l.Reply("55", c.delayMs);
+        const TSerialResponse r = l.Await("01", 1, c.pauseMs);
+        EXPECT_EQ(r.Status, c.status);
+        EXPECT_EQ(r.ResponseLength, *c.status ? 0 : 1);
+        EXPECT_EQ(r.rArray[0], *c.status ? 0 : 0x55);
+        EXPECT_EQ(l.clock.sleeps(), std::vector<unsigned>{c.pauseMs});
+        EXPECT_FALSE(l.port.isOpen());
+    }
+}
+
 TEST(SendData, AReplyStillArrivingWhenTheReadStartsIsReadWhole)
 {
     Line l;
@@ -283,6 +434,19 @@
     const TSerialResponse r = l.Send("01 03 00 04 00 02 85 CA");
     EXPECT_EQ(r.Status, "");
     EXPECT_EQ(ToHex(Bytes(r, r.ResponseLength)), "01 03 04 3F 80 00 00 F7 CF");
+
+    // The same holds for SendAndAwait, whether its pause ends before the first byte is complete,
+    // in the middle of the reply or after its end.
+    for (unsigned pauseMs : {1u, 40u, 90u}) {
+        SCOPED_TRACE(pauseMs);
+        Line awaiting;
+        awaiting.device.Framing.BaudRate = 1200;
+        awaiting.serial.BaudRate = 1200;
+        awaiting.Reply("01 03 04 3F 80 00 00 F7 CF");
+        const TSerialResponse a = awaiting.Await("01 03 00 04 00 02 85 CA", 9, pauseMs);
+        EXPECT_EQ(a.Status, "");
+        EXPECT_EQ(ToHex(Bytes(a, a.ResponseLength)), "01 03 04 3F 80 00 00 F7 CF");
+    }
 }
 
 TEST(SendData, BytesLeftFromAnEarlierExchangeAreNotTakenForTheReply)
@@ -298,6 +462,16 @@
     const TSerialResponse r = l.Send("01 03 41 39 00 01 00 00");
     EXPECT_EQ(r.Status, "");
     EXPECT_EQ(ToHex(Bytes(r, r.ResponseLength)), "01 03 02 00 0A 38 43");
+
+    // SendAndAwait meets the same leftover and returns only its own reply, which differs from the
+    // one above.
+    l.Reply("01 06 41 39 00 03 0D FA");
+    l.Send("01 06 41 39 00 03 0D FA", false);
+    l.clock.sleepMs(20);
+    l.Reply("01 03 02 00 0B 00 00");
+    const TSerialResponse a = l.Await("01 03 41 39 00 01 00 00", 7);
+    EXPECT_EQ(a.Status, "");
+    EXPECT_EQ(ToHex(Bytes(a, a.ResponseLength)), "01 03 02 00 0B 00 00");
 }
 
 TEST(SendData, ADeviceListeningAtAnotherSpeedHearsNothing)
